Holding Shift while dragging the rubber band on the canvas has no effect today, so placing a square component means hitting equal width and height by eye. While Shift is held during the drag, the band should be square and stay within the pointer's reach.

picContainer_MouseMove receives the Shift code as its second parameter but leaves it unnamed, so the pointer goes to placeBand as it is. The band then takes whatever extents the pointer gives it, and the only help towards equal sides is the B and H text in panel 3. The modifier already arrives with each move, so the handler only has to act on it.

I adjust the pointer before placeBand sees it, rather than correcting the band afterwards. A corrected band would need its Left or Top shifted again for drags to the left or upwards, whereas a moved pointer leaves that to placeBand. The side is the shorter of the two distances from the anchor, with each direction's sign kept. Taking the longer one would push the band past the pointer and possibly off the canvas. It would also have to invent a direction when one distance is zero. For the key I ask components::shiftCode for Qt::ShiftModifier, so the handler relies on the same coding as the component events and needs no number of its own. I test it as a bit, which probably also lets Shift combine with other modifiers.

With the anchor at (10, 10) and the pointer at (200, 150), the distances are 190 and 140, and the band is 190 by 140 whether Shift is held or not. With Shift, placeBand will get (150, 150), so the band becomes 140 by 140. Dragging from (200, 150) to (120, 100) gives distances of 80 and 50; the adjusted pointer is (150, 100), and the square still lies up and to the left of the anchor.

If the pointer is on the anchor's row or column, the side is zero and placeBand keeps the previous geometry, as it does for such a pointer today. Panel 2 keeps showing the real pointer position, because its text is set first. Pressing or releasing Shift takes effect at the next move. Tests should pin down both example drags with Shift, and one without it that keeps its unequal sides.

@@ -7,6 +7,9 @@
 #include "platform/NumberText.h"
 #include "project/ClassNames.h"
 #include "project/DesignModel.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace app {
 
@@ -18,6 +21,16 @@
 // The button code of the left button, alone at a release, one bit of the
 // held buttons at a move.
 constexpr int16_t LeftButton = 1;
+
+// Moves the pointer (x, y) toward the anchor so that it spans a square with
+// it: the side is the shorter of the two distances, so the square never
+// reaches beyond the pointer.
+void squarePointer(float startX, float startY, float& x, float& y)
+{
+    const float side = std::min(std::abs(x - startX), std::abs(y - startY));
+    x = startX + std::copysign(side, x - startX);
+    y = startY + std::copysign(side, y - startY);
+}
 
 QString sizeText(double width, double height)
 {
@@ -55,7 +68,7 @@
     m_band.setGeometryPx(BandGeometry{x, y, 1, 1});
 }
 
-void CanvasGestures::picContainer_MouseMove(int16_t button, int16_t, float x, float y)
+void CanvasGestures::picContainer_MouseMove(int16_t button, int16_t shift, float x, float y)
 {
     m_services.setPanelText(2, platform::singleText(x) + QStringLiteral(" / ") + platform::singleText(y));
     if (!m_state.IsDrawing)
@@ -66,6 +79,9 @@
         endBand();
         return;
     }
+    // With Shift held the band is a square.
+    if (shift & components::shiftCode(Qt::ShiftModifier))
+        squarePointer(m_state.StartX, m_state.StartY, x, y);
     const BandGeometry band = placeBand(m_band.geometryPx(), m_state.StartX, m_state.StartY, x, y);
     m_band.setGeometryPx(band);
     m_services.setPanelText(3, sizeText(band.Width, band.Height));
